When saving the meeting defaults fails, the user gets only a passing toast. The page keeps displaying the new choices, so once the toast is gone nothing tells them that the stored record is different, and the only way to send the choices again is to change something else.

After any failed save, the page should keep saying that its settings are not saved, wherever the body is scrolled to. From there the user should be able to save again or go back to the stored settings. The message should go away once a save succeeds or a load begins. The existing toasts stay.

The handler of `SerialSaver::saved` does three things with a failure today: it logs the error, shows a toast, and emits `saveFinished(false)`. Its own comment says that the fields are left as the user set them and that no retry is queued. That is a sensible way to treat the user's input, but it means that the page and the stored record disagree from then on, and only the toast ever says so.

A concrete case shows the problem. The stored content language is "ko" and the user taps "en". The page renders "en" and a save starts. If that save returns an error other than `kSignedOut`, the user sees the `common_tryAgain()` text for a moment. After that the page looks exactly as it would after a successful save, with "en" selected, while the record still holds "ko".

The toast's text also asks for something the page does not offer. There is a retry button, but it belongs to a failed load, and its comment calls it a complete load that clears the fields. To send "en" again, the user has to make another change, because that requests a save of the whole record. Few people would guess that.

So the page needs a state that lasts as long as the disagreement does. I want a notice with a title, a short note and two buttons. One button requests a save again and the other loads the stored settings. These are the only two ways to bring the page and the record back together, and both operations already exist as `m_saver->request()` and `loadSettings()`.

I considered retrying automatically from the saved handler. That would need a delay and a limit, since otherwise a permanent refusal would repeat without end and raise a toast each time. I also considered putting the old values back after a failure, but that throws away what the user just chose because of what may be a short network fault. Leaving the decision to the user avoids both problems.

The notice goes between the app bar and the stacked pages instead of into the scrolled body beside the load's retry row. A user who has scrolled down to the translation languages would not see a row at the top of the body. In the outer column the notice stays in view, and while it is hidden it takes no space, so the page's usual layout does not change.

Visibility follows the result of each save: `unsaved->setVisible(!status)`. In the example, the first failure gives true and the notice appears while "en" stays selected. If the user presses the retry and that save succeeds, the same line gives false and the notice goes. A later tap on another chip whose save succeeds has the same effect, which is right because each save sends the whole record. I set the visibility before the toast and before `saveFinished`, so a listener to either signal already finds the page in its new state.

A failure with `kSignedOut` shows the notice too. The settings are just as unsaved in that case, and the toast still gives the separate explanation that there is no user. Saving again reports the same thing for as long as nobody is signed in. I see no reason to hide a true statement for this one code.

A load is the other way for the disagreement to end, because it replaces the fields with the stored values. `render()` can cover this: whenever `m_loaded` is false, it hides the notice. This applies to the discard button and equally to the reload when the application becomes active again, which remains a load from scratch as the class promises. After such a load the page shows "ko" again, so a notice left standing would be wrong. `render()` never shows the notice itself, because no field records the outcome of a save, and its comment has to state that exception.

The saver runs one save at a time, and a request made during a save asks for one more. Two quick presses on the retry would therefore store the same values twice. I use `savingChanged` to disable both buttons while a save runs and to change the note so that it says a save is under way. The notice itself stays up during that time, so the page does not jump before the outcome is known. Visibility and the saving state are set independently, so it does not matter whether `saved` or the end of `savingChanged` arrives first.

The change has to stay in this source file, so the class gets no new member. A small widget class in the anonymous namespace holds the note and the two buttons, and the constructor's lambdas capture a typed pointer to it. `render()` has no such pointer and looks the notice up by its object name. One lookup per render costs little here, and the name gives a test a way to find the notice as well. The class declares no signals, so it needs no `Q_OBJECT`.

The two new buttons should look like the buttons the page already has. The load's retry sets a primary fill, a primary border, insets of 8 and 16 and white `label1` text. The integration rows set a transparent fill, the border token, primary text, the same insets and a fixed size policy. Instead of copying both groups, I move each into a helper and have the existing places call it. Those buttons keep the same colours, insets and text style, and the retry still takes its text from the localization. The notice's own title, note and discard label are English literals, as the page title "Meeting Settings" is.

A test should make the save fail, then check that `saveFinished(false)` arrives, that the widget named `unsavedNotice` is no longer hidden and that the chosen language is unchanged. Pressing the retry with a save that now succeeds should hide the notice and pass the same values to the save function. In a second test, the discard button should lead to a load, after which the stored values are displayed and the notice is hidden. Such tests should use `isHidden()`, because `isVisible()` is also false while the page itself has not been shown.

Two further cases deserve a check. While a save is pending, both buttons should be disabled, and they should be enabled again once it ends in a failure. A page whose saves all succeed should never show the notice, including the save that stores a filled-in content language right after a load. If that save fails, the notice appears as it does for any other, and this is why its text speaks of the settings on the page and not of something the user changed.

@@ -4,7 +4,9 @@
  * them to the widgets; a tap changes a field and goes through changed(), which renders again and
  * asks the saver for a save. saveNow() then reads the fields, so they are the single source for
  * both screen and storage. Loads and saves hold each other off: m_loaded blocks taps while a load
- * runs, and a load that arrives during a save is put off until the saver is idle.
+ * runs, and a load that arrives during a save is put off until the saver is idle. A failed save
+ * leaves the fields ahead of the stored record; a notice under the app bar says so until a later
+ * save succeeds or a load starts.
  */
 #include "ui/meeting/settings/meeting_default_settings.h"
 
@@ -59,6 +61,79 @@
     }
     return column;
 }
+
+// The filled button of a retry, after a failed load as after a failed save.
+DefaultButton* makeRetryButton(const QString& text, QWidget* parent) {
+    auto* button = new DefaultButton(text, tokensOf().primary, parent);
+    button->setBorderColor(tokensOf().primary);
+    button->setInsets(8, 16);
+    button->setTextStyle(typoOf(parent).label1.withColor(fixed::kWhite));
+    return button;
+}
+
+// The bordered button of the other actions; it keeps the size of its text.
+DefaultButton* makeOutlinedButton(const QString& text, QWidget* parent) {
+    auto* button = new DefaultButton(text, Qt::transparent, parent);
+    button->setBorderColor(tokensOf().border);
+    button->setTextColor(tokensOf().textPrimary);
+    button->setInsets(8, 16);
+    button->setTextStyle(typoOf(parent).label1);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// The object name by which render() finds the notice.
+constexpr QLatin1StringView kUnsavedNotice{"unsavedNotice"};
+
+// Says that the settings on the page are not stored and offers the two ways out: sending them
+// again, or going back to the stored ones. It starts hidden; the page shows it after a failed
+// save.
+class UnsavedNotice : public QWidget {
+public:
+    UnsavedNotice(const QString& retryText, std::function<void()> retry,
+                  std::function<void()> discard, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString(kUnsavedNotice));
+        setBottomBorderRole(this, Token::border);
+        QVBoxLayout* column = block(this, QStringLiteral("Settings not saved"), {});
+        // Made here and not by block(), because setSaving() changes its text.
+        m_note = plainLabel(QString(), Typo::caption2, Token::textTertiary, this);
+        m_note->setWordWrap(true);
+        column->addWidget(m_note);
+        column->addSpacing(4);
+
+        m_retry = makeRetryButton(retryText, this);
+        m_retry->setObjectName(QStringLiteral("unsavedRetryButton"));
+        m_retry->setOnTap(std::move(retry));
+        m_discard = makeOutlinedButton(QStringLiteral("Discard Changes"), this);
+        m_discard->setObjectName(QStringLiteral("unsavedDiscardButton"));
+        m_discard->setOnTap(std::move(discard));
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(m_retry, 0, Qt::AlignLeft);
+        buttons->addWidget(m_discard, 0, Qt::AlignLeft);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        setSaving(false);
+        hide();
+    }
+
+    // While a save runs, a tap could only queue the same values once more, so both buttons wait
+    // for its outcome.
+    void setSaving(bool saving) {
+        m_note->setText(
+            saving ? QStringLiteral("Saving the settings on this page...")
+                   : QStringLiteral("The latest settings on this page could not be stored."));
+        m_retry->setEnabled(!saving);
+        m_discard->setEnabled(!saving);
+    }
+
+private:
+    QLabel* m_note = nullptr;
+    DefaultButton* m_retry = nullptr;
+    DefaultButton* m_discard = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +171,11 @@
     const PageFrame frame = buildPageFrame(this, QStringLiteral("meetingDefaultSettings"),
                                            QStringLiteral("Meeting Settings"));
     frame.appBar->setBackAction([this] { close(); });
+    // Between the app bar and the pages, so it is in view however far the body is scrolled.
+    auto* unsaved = new UnsavedNotice(
+        l10n::textsOf(m_services.localization).common_tryAgain(), [this] { m_saver->request(); },
+        [this] { loadSettings(); }, this);
+    frame.column->addWidget(unsaved);
     // The order of the two pages matters: render() selects the spinner as index 0 and the body as
     // index 1.
     m_pages = new QStackedWidget(this);
@@ -106,13 +186,19 @@
     m_pages->addWidget(buildBody());
     frame.column->addWidget(m_pages, 1);
 
-    connect(m_saver, &SerialSaver::saved, this, [this](const core::Status& status) {
+    connect(m_saver, &SerialSaver::savingChanged, unsaved,
+            [unsaved](bool saving) { unsaved->setSaving(saving); });
+    connect(m_saver, &SerialSaver::saved, this, [this, unsaved](const core::Status& status) {
+        // Every save sends the whole record, so the latest outcome alone decides whether the page
+        // and the stored record agree. Set first, so that listeners find the page up to date.
+        unsaved->setVisible(!status);
         if (!status) {
             core::logger.error(kTag + QStringLiteral("Error saving meeting settings: ") +
                                status.error().message);
             // A failure is shown but the fields are left as the user set them, and no retry is
-            // queued here; the next change sends the whole record again. The signed-out code is
-            // the one saveNow() returns when there is no user, and it gets its own text.
+            // queued here: the notice offers one, and the next change sends the whole record
+            // again as well. The signed-out code is the one saveNow() returns when there is no
+            // user, and it gets its own text.
             const l10n::Lt& lt = l10n::textsOf(m_services.localization);
             toast(status.error().code == core::errc::kSignedOut ? lt.feedScreen_noUserInfo()
                                                                 : lt.common_tryAgain());
@@ -192,11 +278,7 @@
     m_retryRow = new QWidget(content);
     auto* retryLine = new QHBoxLayout(m_retryRow);
     retryLine->setContentsMargins(20, 12, 20, 0);
-    m_retry = new DefaultButton(l10n::textsOf(m_services.localization).common_tryAgain(),
-                                tokensOf().primary, m_retryRow);
-    m_retry->setBorderColor(tokensOf().primary);
-    m_retry->setInsets(8, 16);
-    m_retry->setTextStyle(typoOf(this).label1.withColor(fixed::kWhite));
+    m_retry = makeRetryButton(l10n::textsOf(m_services.localization).common_tryAgain(), m_retryRow);
     // A retry is a complete load: it clears the fields, shows the spinner and asks for the user
     // again.
     m_retry->setOnTap([this] { loadSettings(); });
@@ -266,12 +348,7 @@
     // through the pointer argument since the return value is the row.
     auto* row = new QWidget;
     QVBoxLayout* column = block(row, title, note);
-    auto* made = new DefaultButton(buttonText, Qt::transparent, row);
-    made->setBorderColor(tokensOf().border);
-    made->setTextColor(tokensOf().textPrimary);
-    made->setInsets(8, 16);
-    made->setTextStyle(typoOf(this).label1);
-    made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    DefaultButton* made = makeOutlinedButton(buttonText, row);
     column->addSpacing(4);
     column->addWidget(made, 0, Qt::AlignLeft);
     if (flow) {
@@ -456,11 +533,15 @@
 }
 
 void MeetingDefaultSettings::render() {
-    // Everything visible is derived from the fields here, so a method that changes a field must
-    // call this afterwards. The retry row needs both flags: not loading and not loaded means that
-    // the last load failed.
+    // Everything visible but the unsaved notice is derived from the fields here, so a method that
+    // changes a field must call this afterwards. The retry row needs both flags: not loading and
+    // not loaded means that the last load failed.
     m_pages->setCurrentIndex(m_loading ? 0 : 1);
     m_retryRow->setVisible(!m_loading && !m_loaded);
+    // A load drops the settings that could not be stored, so their notice goes with them. It is
+    // never shown from here, since only the outcome of a save can tell that it is needed.
+    if (!m_loaded)
+        findChild<QWidget*>(QString(kUnsavedNotice))->hide();
     for (LanguageChipRow* chips : {m_viewChips, m_voiceChips, m_translationChips})
         chips->setInert(!m_loaded);
     m_switch->setEnabled(m_loaded);
